The benchmarks time the drawing of the flow/time chart on its own, but the flow/volume chart, which a file load fills from the same study, has no drawing time of its own. Add one for the longest study, so a slowdown in that chart shows up.

renderFlowTime processes the posted events and then paints one fixed view, views.ChartGraf, into the image it is given. BM_RenderFlowTime uses it to time drawing apart from filling. The window has a second curve chart, ChartVQ, and a study file load fills both. If drawing ChartVQ became slower, for example through a change to its axes or its series, no benchmark would point at that chart.

The event processing and the painter set-up are the same for any chart view, so I move them into a helper that takes the view, and keep renderFlowTime as a one-line call to it with views.ChartGraf. Its callers therefore need no change and still measure the same work. Turning the chart into another argument of BM_RenderFlowTime would also be possible, but its argument already means markers on or off through views.Series1, and extra arguments would change the benchmark's reported names. Results saved under BM_RenderFlowTime/1 and BM_RenderFlowTime/0 should stay comparable, so a separate benchmark is the better choice.

The new benchmark follows the existing one: decode the longest study once, then clear and refill the series with the timer paused, and time only the event processing and the painting. The refill matters because it makes the chart lay itself out again in each iteration; otherwise the later iterations would probably paint a settled scene. The image stays at 828 x 518, which is also the size ChartVQ is created with. I leave the markers of ChartVQ as the chart set-up makes them, because that is what the user sees. The comment at the top of the file mentions only the flow/time chart, so it has to name both.

With the filter BM_Render, the program now runs BM_RenderFlowTime/1 and BM_RenderFlowTime/0. Afterwards the same filter also runs BM_RenderFlowVolume, in milliseconds like the others. It is registered after BM_RenderFlowTime, so it comes last of the three. A useful check is that the filter selects exactly these three names and that the new one finishes without an error.

@@ -1,5 +1,6 @@
 // Timings of the heaviest work the window does: decoding the longest possible study,
-// putting it on the flow/time chart, and evaluating a full memory for the nomogram.
+// putting it on the flow/time and flow/volume charts, and evaluating a full memory for
+// the nomogram.
 
 #include <benchmark/benchmark.h>
 
@@ -209,11 +210,13 @@
     std::unique_ptr<Day> day_ = std::make_unique<Day>();
 };
 
-void renderFlowTime(QImage& image) {
+void renderChart(TChartView& view, QImage& image) {
     QApplication::processEvents();  // the chart lays out its axes on posted events
     QPainter painter(&image);
-    views.ChartGraf->render(&painter);
-}
+    view.render(&painter);
+}
+
+void renderFlowTime(QImage& image) { renderChart(*views.ChartGraf, image); }
 
 void BM_LoadDecodeFillCharts(benchmark::State& state) {
     StudyFileFixture file;
@@ -260,6 +263,22 @@
 }
 BENCHMARK(BM_RenderFlowTime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Drawing the filled flow/volume chart, the other chart a file load fills.
+void BM_RenderFlowVolume(benchmark::State& state) {
+    auto day = std::make_unique<Day>();
+    const QList<QPointF> points = toPoints(scanAndDecode(deviceImage(), *day).flowVolume);
+    QImage image(828, 518, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        state.PauseTiming();
+        views.ChartVQ->clearSeries();
+        views.ChartVQ->fillSeries(points);
+        state.ResumeTiming();
+        renderChart(*views.ChartVQ, image);
+    }
+}
+BENCHMARK(BM_RenderFlowVolume)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace uroflow
 
